When a field file stores an axis from its upper bound down to its lower one, the on-axis analysis goes wrong. An axis that falls between two nodes is refused as outside the grid. The integrals over z, and the effective lengths and voltage derived from them, come out with the wrong sign. The text names the wrong side as mirrored at a kept plane. Such a grid should give the same figures as the same field stored upwards, including which of several equal peaks is named, with the z range stated from lowest to highest. Results for upward grids must not change.

The on-axis figures describe the field, so they should not depend on whether node 1 is the lower or the upper end of an axis. Several places here assume that a larger node number means a larger coordinate. On an axis whose nodes fall, that assumption fails differently in each place: one refuses the grid, one flips a sign, and others give a wrong or order-dependent description.

The refusal comes from the search for the interval around 0 in `reach_axis`. It reads `lo` from node n and `hi` from node n + 1, and accepts the interval only when `lo < 0.0 && hi > 0.0`. On a falling axis the positive coordinate comes first, so no interval passes. The loop runs out, and the function throws the error saying that 0 lies outside the grid, although 0 is between two nodes.

Take four x nodes at 0.03, 0.01, -0.01 and -0.03 m. The middle interval has `lo` = 0.01 and `hi` = -0.01, so the present test skips it, and it skips the outer two as well. With the ends taken by coordinate, the second interval from the bottom has node 3 as its lower end and node 2 as its upper end. `lo` is then -0.01, `hi` is 0.01 and `d` is 0.02.

The weights follow directly from those values. Each of the two nodes gets 0.5 for the value. The derivative gets 50 at node 2 and -50 at node 3. If the component is 10 times x, nodes 2 and 3 hold 0.1 and -0.1, so the value on the axis is 0 and the derivative is 10, up to rounding. That is what the same field stored upwards gives.

`trapezoid` has the sign problem. It multiplies each mean value by the coordinate of node k + 1 minus that of node k, which is negative on a falling z axis. For z nodes 2, 1, 0 holding 5, 3, 1, it returns -4 - 2 = -6. Stored upwards, the same field gives 6. The effective length divides the integral by the signed peak, so it turns negative too, and the voltage derived from the integral of Ez is reversed.

I could multiply the finished sum by -1 when z falls. A field that is zero along the axis would then produce negative zero, which `general_number` prints as "-0". Taking the absolute value of each coordinate difference would avoid that, but it would hide the direction inside the arithmetic. I prefer to visit the intervals from the lowest z upwards. The differences are then positive by construction, and the terms are added in the same order as for an upward grid.

That leads to one small rule shared by these places: `rising_node` gives the n-th node counted from the lowest coordinate. On a falling axis it returns the count plus 1 minus n, otherwise n itself. `rising_interval` builds on it and returns both the node numbers and the coordinates of an interval's ends. The search around 0 and the integral both need exactly that, so neither has to repeat the choice of direction.

Reordering the whole map before the analysis would be the broader alternative. I decide against it because the profiles hold one value per z node of the map, in the map's order, and the CSV pairs each row with that node. Reversing the profiles would change the row order, which is not what is wrong. The calculations can read the stored order correctly without rearranging it.

The kept-plane branch already computes the right derivative on a falling axis. Its `d` is negative there, and the two weights use that signed value. Only the wording is wrong. Stored x nodes at 0, -0.01 and -0.02 m unfold to five nodes from 0.02 down to -0.02, so the side added by mirroring is x > 0, while `how` says x < 0. `mirrored_side` picks the sign from the direction of the axis, and `axis_report` needs the same choice for its sentence about z.

The peak search needs attention as well. Its strict comparison keeps the first of equal magnitudes in node order. A z half mirrored over its kept plane commonly has equal magnitudes at z and -z, so ties are ordinary. With values 2, 1, 2 at z = 1, 0, -1, the present loop reports the peak at z = 1, whereas the upward order reports z = -1. If the derivative is odd in z, the sign of the reported peak also changes, and the effective length with it.

Changing the comparison to accept equality on a falling axis would settle those ties, but the two directions could still treat a NaN differently, because the starting node would differ. Starting at the lowest z and walking upwards with the same strict comparison settles both. I keep `peak` as a node number from 1 in that loop, so its value is at `peak - 1` and its z is the coordinate of that node.

The report's opening line states the z range from node 1 to node `nz`. Once the integral always runs towards larger z, a range printed from high to low would suggest the opposite direction, so it should go from lowest to highest. The text for an interpolated axis names the lower end first, giving "between nodes 3 and 2" in the example. Those are the stored node numbers, so the sentence remains true.

For an upward axis `rising_node` returns n unchanged, so the weights, the order of summation, the chosen peak and the text stay as they are. A single z node has step 0, counts as upward, and still gives an integral of 0. The report page uses `axis_figures` and tests call `trapezoid` directly, so both get the corrected sign without any change in how they call these functions. Whether the file reader accepts bounds in falling order still has to be checked, though the unfolded map's step is signed and can express them.

A test should store one field twice, once in each direction, and compare the results. It should use an even count along x so that the axis falls between nodes, and check both the value and the derivative. It should also compare the integral, the effective length and the location of a tied peak on a mirrored z half. Finally, it should check that falling kept planes are described as mirroring the positive side, and that the report gives the z range from low to high.

@@ -14,6 +14,35 @@
 
 namespace korvane::inspect {
 namespace {
+
+// True when the coordinates along `axis` fall from node 1 on: the axis is stored from its upper
+// bound to its lower one. A single node has step 0 and does not fall.
+bool falling(const UnfoldedMap& s, int axis) { return s.step(axis) < 0.0; }
+
+// The node that comes n-th (from 1) when the nodes along `axis` are taken from the lowest
+// coordinate up. What depends on the direction of an axis walks it in this order, so that the
+// figures are those of the field and not of the order it is stored in.
+int rising_node(const UnfoldedMap& s, int axis, int n) {
+  return falling(s, axis) ? s.count(axis) + 1 - n : n;
+}
+
+// An interval between neighbouring nodes, its ends told apart by coordinate, not by number.
+struct Interval {
+  int below, above;  // the nodes at its lower and its upper end
+  double lo, hi;     // their coordinates in m
+};
+
+// The n-th interval (from 1) along `axis`, counted from the lowest coordinate up.
+Interval rising_interval(const UnfoldedMap& s, int axis, int n) {
+  const int below = rising_node(s, axis, n), above = rising_node(s, axis, n + 1);
+  return {below, above, s.node(axis, below), s.node(axis, above)};
+}
+
+// The side of a kept plane at 0 that the unfolding adds, as "x < 0". The plane is stored node 1,
+// so the stored side lies above 0 on a rising axis and below 0 on a falling one.
+std::string mirrored_side(const UnfoldedMap& s, int axis) {
+  return std::string(axis_names[axis]) + (falling(s, axis) ? " > 0" : " < 0");
+}
 
 // Sum of weight * F over the terms of both axes: the x terms of `x`, the y terms of `y`.
 double combine(const UnfoldedMap& u, const OutputField& f, int component,
@@ -69,10 +98,11 @@
   // With count 7, plane is 4, and the central difference spans nodes 3 and 5.
   const int plane = (count + 1) / 2;
   if (code != 0 && std::fabs(s.node(axis, plane)) <= close) {
-    // A kept plane: the side below it is the mirror image of the stored side.
+    // A kept plane: the nodes numbered below it are the mirror image of the stored side. On a
+    // falling axis they lie above 0 and d is negative, which keeps the derivative's sign right.
     const double d = s.node(axis, plane + 1) - s.node(axis, plane - 1);
     r.how = name + " = 0 is the kept plane at node 1 (ksym_" + name + " = " + std::to_string(code) +
-            "): the side " + name + " < 0 mirrored with its parity";
+            "): the side " + mirrored_side(s, axis) + " mirrored with its parity";
     r.value = {{plane, 1.0}};
     r.derivative = {{plane + 1, 1.0 / d}, {plane - 1, -1.0 / d}};
     return r;
@@ -98,17 +128,17 @@
     return r;
   }
   for (int n = 1; n < count; ++n) {
-    const double lo = s.node(axis, n), hi = s.node(axis, n + 1);
-    // Only an interval with one node strictly below 0 and the next strictly above brackets the
-    // axis; an exact 0 was already caught above.
+    const auto [below, above, lo, hi] = rising_interval(s, axis, n);
+    // Only an interval with its lower end strictly below 0 and its upper end strictly above
+    // brackets the axis; an exact 0 was already caught above.
     if (!(lo < 0.0 && hi > 0.0)) continue;
     const double d = hi - lo;
-    r.how = name + " = 0 between nodes " + std::to_string(n) + " and " + std::to_string(n + 1) +
+    r.how = name + " = 0 between nodes " + std::to_string(below) + " and " + std::to_string(above) +
             ": values interpolated linearly, the derivative is their difference";
     // The weights interpolate linearly to 0. For lo = -1 and hi = 3, d is 4, giving weight 0.75 at
-    // node n and 0.25 at node n + 1.
-    r.value = {{n, hi / d}, {n + 1, -lo / d}};
-    r.derivative = {{n + 1, 1.0 / d}, {n, -1.0 / d}};
+    // the node below 0 and 0.25 at the node above it.
+    r.value = {{below, hi / d}, {above, -lo / d}};
+    r.derivative = {{above, 1.0 / d}, {below, -1.0 / d}};
     return r;
   }
   throw std::runtime_error("--axis: " + name + " = 0 lies outside the grid (" +
@@ -135,10 +165,12 @@
 
 double trapezoid(const UnfoldedMap& s, const std::vector<double>& values) {
   double sum = 0.0;
-  // values[k - 1] belongs to z node k. For nodes 0, 1, 2 with values 1, 3, 5, the sum is 2 + 4 =
-  // 6. A single z node gives 0.
-  for (int k = 1; k < s.count(2); ++k) {
-    sum += 0.5 * (values[k - 1] + values[k]) * (s.node(2, k + 1) - s.node(2, k));
+  // The integral runs towards larger z whichever way the nodes are stored. values[k - 1] belongs
+  // to z node k. For nodes 0, 1, 2 with values 1, 3, 5, the sum is 2 + 4 = 6, and so it is for
+  // nodes 2, 1, 0 with values 5, 3, 1. A single z node gives 0.
+  for (int n = 1; n < s.count(2); ++n) {
+    const auto [below, above, lo, hi] = rising_interval(s, 2, n);
+    sum += 0.5 * (values[below - 1] + values[above - 1]) * (hi - lo);
   }
   return sum;
 }
@@ -172,13 +204,17 @@
 std::string axis_report(const InspectedFile& file, const UnfoldedMap& s, const AxisReach& x,
                         const AxisReach& y, const std::vector<AxisProfile>& profiles) {
   const int nz = s.count(2);
+  // The integrals run towards larger z, so the range is given from the lowest node to the highest.
+  const double lowest = s.node(2, rising_node(s, 2, 1));
+  const double highest = s.node(2, rising_node(s, 2, nz));
   std::string out = "\non the axis x = y = 0, trapezoidal rule over the " + std::to_string(nz) +
-                    " z nodes from " + general_number(s.node(2, 1), 7) + " to " +
-                    general_number(s.node(2, nz), 7) + " m\n";
+                    " z nodes from " + general_number(lowest, 7) + " to " +
+                    general_number(highest, 7) + " m\n";
   out += "  " + x.how + "\n  " + y.how + "\n";
   if (s.code(2) != 0) {
     out += "  z = 0 is the kept plane at node 1 (ksym_z = " + std::to_string(s.code(2)) +
-           "): the side z < 0 mirrored with its parity, the figures over the whole element\n";
+           "): the side " + mirrored_side(s, 2) +
+           " mirrored with its parity, the figures over the whole element\n";
   }
   if (profiles.empty()) return out + "  no field components\n";
   for (const AxisFigures& figures : axis_figures(s, profiles)) {
@@ -214,13 +250,15 @@
         {"d" + f + "y/dx", &p.dfy_dx}, {"d" + f + "x/dy", &p.dfx_dy}};
     for (int n = 0; n < 2; ++n) {
       const std::vector<double>& values = *derivatives[n].second;
-      int peak = 0;
-      for (int k = 1; k < s.count(2); ++k) {
-        // The strict comparison keeps the first of equal peaks. peak is 0-based, so its z is node
-        // peak + 1.
-        if (std::fabs(values[k]) > std::fabs(values[peak])) peak = k;
+      // peak is a z node, counted from 1, so its value is values[peak - 1].
+      int peak = rising_node(s, 2, 1);
+      for (int m = 2; m <= s.count(2); ++m) {
+        // The nodes are taken from the lowest z up and the comparison is strict, so of equal peaks,
+        // as a mirrored z half commonly has, the one at the lowest z is kept.
+        const int k = rising_node(s, 2, m);
+        if (std::fabs(values[k - 1]) > std::fabs(values[peak - 1])) peak = k;
       }
-      figures.derivatives[n] = {derivatives[n].first, values[peak], s.node(2, peak + 1),
+      figures.derivatives[n] = {derivatives[n].first, values[peak - 1], s.node(2, peak),
                                 trapezoid(s, values)};
     }
     all.push_back(std::move(figures));
